The Column helper in the DAO tests cannot read a yes/no field properly: it takes the value as a 32-bit number, so a yes has no dependable text and a no can pass for the number 0. Make it give yes/no values readably, apart from numbers and nulls, and check such a field row by row in snapshot, dynaset and table recordsets, because callers depend on its type.

Column walks a recordset from the current row to EOF and gives one string per row. It knows three cases: VT_NULL becomes "null", VT_BSTR becomes UTF-8 text, and whatever is left goes through std::to_string(value.lVal). Its own comment admits that the last case does not suit VT_BOOL, whose value is in boolVal. CDaoRecordset returns yes/no fields as VT_BOOL, so the helper fails for one of the value types that the recordset is documented to give.

The cause is the layout of VARIANT. boolVal is a 16-bit member and lVal a 32-bit member of the same union, so reading lVal after boolVal was set takes in two bytes that the boolean never wrote. For VARIANT_TRUE, which is -1, the present lines give "65535" on a little-endian machine if those two bytes happen to be zero, and some other number if they are not. For VARIANT_FALSE they give "0" at best, which is also what a VT_I4 holding 0 gives. An expectation written against such strings would be fragile, and it could not tell a lost type from a correct one.

I add a VT_BOOL case to the conditional chain that yields "yes" or "no". Using std::to_string(value.boolVal) would be shorter and would cure the wrong read, but a no would still come out as "0" and look like an integer. With words, a yes/no field that came back as VT_I4 shows up as a number and the comparison fails. I compare with VARIANT_TRUE instead of testing for non-zero, so a boolean stored as 1 instead of -1 reads as "no" and fails wherever a yes is expected. Callers that compare with VARIANT_TRUE would trip over the same value. Nulls, text and integers keep their present strings: a VT_I4 of 2 is "2" before and after.

The new test reads the field 表示 of the four towns. Ordered by 町ID, the rows should give "no", "null", "yes", "yes", which puts a no directly next to a null, the pair that is easiest to confuse. Snapshot and dynaset are documented to read a statement alike, so one loop covers both with the same expectation and prints the open type when it fails. The table recordset is read twice: first in table order, where the towns come as 3, 1, 2, 4 and the values as "yes", "no", "null", "yes", and then through PrimaryKey, where the order by 町ID returns.

Column leaves the recordset at EOF, so a second read needs a way back to the first row. SetCurrentIndex provides it, because choosing an index makes the first record current, and the test therefore needs no MoveFirst between the two reads. The comment in Column has to change together with the code, since its remark that VT_BOOL is unsuited would become false. What remains for the lVal branch is whole numbers, and the comment should now say so.

@@ -84,11 +84,13 @@
         std::vector<std::string> values;
         for (; !set.IsEOF(); set.MoveNext()) {
             const COleVariant value = set.GetFieldValue(Cp932Literal(field).c_str());
-            // Text is turned into UTF-8 to compare with the literals here. Whatever is neither
-            // null nor text is read through lVal, which suits integer columns but not VT_BOOL,
-            // whose value is in boolVal. The loop leaves the recordset at EOF.
+            // Text is turned into UTF-8 to compare with the literals here. A yes/no value is given
+            // as a word, so that it can't pass for a number; only VARIANT_TRUE itself is a yes.
+            // Whatever is left is read through lVal, which suits integer columns. The loop leaves
+            // the recordset at EOF.
             values.push_back(value.vt == VT_NULL ? "null"
                              : value.vt == VT_BSTR ? platform::text::Cp932ToUtf8(Text(value).view())
+                             : value.vt == VT_BOOL ? (value.boolVal == VARIANT_TRUE ? "yes" : "no")
                                                    : std::to_string(value.lVal));
         }
         return values;
@@ -265,6 +267,27 @@
     EXPECT_EQ(ErrorCode([&] { set.GetFieldText(-1); }), kDaoItemNotFound);
 }
 
+// A no is a value of its own, apart from a null and from the number 0,
+// however the recordset was opened.
+TEST_F(DaoTest, YesNoFieldsKeepTheirTypeInEveryKindOfRecordset)
+{
+    OpenDatabase();
+    const std::vector<std::string> byId{"no", "null", "yes", "yes"};  // towns 1 to 4
+    for (const int type : {dbOpenSnapshot, dbOpenDynaset}) {
+        CDaoRecordset set(&m_db);
+        set.Open(type, Cp932Literal("SELECT 町ID, 表示 FROM 町 ORDER BY 町ID;").c_str());
+        EXPECT_EQ(Column(set, "表示"), byId) << type;
+    }
+
+    CDaoRecordset table(&m_db);
+    table.Open(dbOpenTable, Cp932Literal("町").c_str());
+    // Table order is towns 3, 1, 2, 4.
+    EXPECT_EQ(Column(table, "表示"), (std::vector<std::string>{"yes", "no", "null", "yes"}));
+    // Choosing the index also goes back to the first row.
+    table.SetCurrentIndex("PrimaryKey");
+    EXPECT_EQ(Column(table, "表示"), byId);
+}
+
 TEST_F(DaoTest, AFieldTwoTablesShareAnswersOnlyToItsQualifiedName)
 {
     OpenDatabase();
